The tree assembly can only place the part a fourth-power number of times, so asking for 5000 placements yields 4096. It should place the part exactly as often as the caller asks, so that benchmark results describe the size that was requested.

writeTreeAssembly turns count into one branching factor, the rounded fourth root, and uses it at each of the four levels. The number of placements of the part is therefore always branches to the fourth power. With count = 5000 the root is about 8.4, so branches is 8 and the part is placed 4096 times. With count = 2000 the root rounds up to 7 and the part is placed 2401 times. Since ProductsBench passes its count straight to this function, any figure related to that count is off by the same amount.

I keep the rounded root for levels 1 to 3, because it keeps the tree four levels deep with a balanced upper part. Those levels produce branches cubed assemblies at level 4, and only there do I need a different loop bound. Each of these assemblies gets count divided by their number, and the first ones visited take one more until the remainder is used up. A separate factor for the last level, rounded to the nearest integer, would be simpler, but 10 placements in each of 512 assemblies is 5120 and still not 5000. Scaling the visit number by count would also spread the placements evenly, but that product could overflow a 32-bit long for large counts, whereas quotient and remainder stay small.

For count = 5000, the 512 assemblies at level 4 get 9 placements each, and the first 392 get a tenth, which makes 5000. For count = 10000 there are 10 branches, 1000 assemblies and no remainder, so each still places the part 10 times and the loop runs as it does now. With count = 0 there are no branches, so level 4 is never reached and the division by zero assemblies never happens. Counts 6 and 7 round to 2 branches and 8 assemblies, so one or two of those assemblies stay empty. I accept that for such tiny trees.

The usages that link the upper assemblies come on top of count, as they do today: 584 of them for count = 5000. A test should count the usages that name the part's definition, expecting 5000 for count = 5000 and 2000 for count = 2000, and should check that count = 10000 produces the same file as before.

@@ -153,9 +153,12 @@
   AssemblyWriter writer;
   const long part = writer.Product("PART");
   const long top = writer.Product("TOP");
-  // count = 10000 gives 10 branches and 10^4 placements of the part; count = 5000 gives 8, so
-  // 4096.
+  // Levels 1 to 3 have `branches` children per assembly, which makes branches^3 assemblies at level
+  // 4. These share the `count` placements of the part: count = 10000 gives 10 branches and 1000
+  // assemblies with 10 placements each; count = 5000 gives 8 and 512 assemblies with 9 or 10 each.
   const long branches = std::lround(std::pow(static_cast<double>(count), 0.25));
+  const long lastAssemblies = branches * branches * branches;
+  long lastVisited = 0;
   long index = 0;
   // Levels 1 to 3 create new assemblies, pushed for depth-first expansion; level 4 places the
   // part.
@@ -163,7 +166,14 @@
   while (!stack.empty()) {
     const auto [parent, level] = stack.back();
     stack.pop_back();
-    for (long b = 0; b < branches; ++b) {
+    long children = branches;
+    if (level == 4) {
+      // The assemblies visited first take one placement more until the remainder is used up, so the
+      // placements add up to exactly `count`.
+      children = count / lastAssemblies + (lastVisited < count % lastAssemblies ? 1 : 0);
+      ++lastVisited;
+    }
+    for (long b = 0; b < children; ++b) {
       // The index increments before each usage, so it starts at 1 and differs for every usage, and
       // so does its placement.
       ++index;
